The image queue wastes a tick after each transfer. When `Run` finds that a transfer has ended, it only does the bookkeeping and returns, so the next image waits for a later call although nothing holds it up. Ticks are 0.05 s apart, which adds up to almost ten seconds for a full queue of 200 images. Please let the queue move on within the same call when no back-off is pending. `imgLoadingFinished()` should likewise turn true in the call that empties the queue. There must still be one transfer at a time, and back-off waits must still be respected.

`Run` is what the more-games page calls on every tick, and its present shape makes each call do exactly one thing. If `m_RequestStarted` is set, it polls the transfer, passes a finished one to `InternalFinished` or `InternalFailed`, and then returns whatever the outcome was. The code that picks the next image is only reached when the call begins with no transfer in progress. So the connection sits idle from the tick that sees the end of one image to the tick that starts the next.

The loader's header gives the tick as 0.05 s and the queue limit as 200 images. Take two queued images, with the first one's transfer reported as `Succeeded` at clock time 10.00. Under the present lines that call returns after `InternalFinished`, and the second image starts at 10.05. Under the new lines the same call goes on and starts it at 10.00. For 200 images that all succeed there are 199 such gaps, or about 9.95 s in which nothing is downloaded.

The unconditional `return` after the poll is the cause. Both end handlers clear `m_RequestStarted`, so that flag already tells whether the transfer is still running. I return there only while the flag is still set, and otherwise fall through to the code that picks an image. This keeps the guarantee of one transfer at a time, because nothing can be started while the flag is set. It also leaves any state other than `Succeeded` or `Failed` behaving as it does today.

There is a second, smaller way to lose a tick. `downloadImage` calls `InternalFailed` when `Start` refuses, and if that failure drops the image, the next one again waits for another call. I therefore turn the picking code into a loop over the non-empty queue, which returns as soon as `downloadImage` leaves a transfer running. When the queue is empty, the loop ends and `m_Finished` is set, so the last image and the finished state now fall in the same call.

A loop on the main thread has to be bounded. After a refused `Start` that does not drop the image, `m_RetryAt` lies ahead of the clock, so the next pass returns at the `now < m_RetryAt` check. After a drop, the names and the attempt count are cleared, so the following image begins with a fresh count and its own first failure leads to a back-off. The loop therefore does not run through the whole queue in one tick. The poll stays outside the loop, so one call handles at most one finished download, and `Start` is documented as non-blocking.

The back-off has to survive the fall-through. If an image fails for the first time at 10.00, its first wait is 0.5 s, so `m_RetryAt` becomes 10.5. The present code returns right after the poll. The new code reaches the loop, reads the clock as about 10.00, finds it below 10.5 and returns without starting anything. The retry happens on the first tick at or after 10.5, as it does now. The clock is read on every pass rather than once before the loop, because the failure sets its deadline from a later reading.

I considered calling `Run` again from the end handlers, or starting the next image from inside them. That would nest `downloadImage` inside the handling of the transfer that has just ended, while its body may still be in use. Letting the handler return first avoids that question. Downloading other images while one is backing off would save more time, but it changes the rule that the wait holds up the whole queue, so I leave it alone.

The description at the top says each call does one of three things, which stops being true, so I reword it. A test should queue two good images and check that the call which raises `Saved()` to 1 also begins the second transfer. It should also check that `imgLoadingFinished()` is true after the call that saves the last image, and that a failed image is not requested again before its back-off has passed. Existing tests that call `Run` until the queue is done probably just need fewer calls.

@@ -1,8 +1,9 @@
 /*
  * Downloads queued images one at a time and stores each under the images folder. Callers fill the
- * queue through addImage and then call Run repeatedly; each call polls the running transfer, waits
- * out a back-off, or starts the next image. A transfer ends in InternalFinished or InternalFailed,
- * which both clear m_RequestStarted, the flag that keeps a second transfer from starting. Failures
+ * queue through addImage and then call Run repeatedly; each call polls the running transfer and,
+ * when none is left running, starts the next image unless a back-off holds up the queue. A transfer
+ * ends in InternalFinished or InternalFailed, which both clear m_RequestStarted, the flag that
+ * keeps a second transfer from starting and tells Run that it may go on to the next one. Failures
  * are counted by comparing the current name with the previous one, so both names must be kept in
  * step.
  */
@@ -64,29 +65,36 @@
             InternalFinished();
         else if (state == MgpTransfer::State::Failed)
             InternalFailed();
-        return;
+        // Only a transfer that still runs ends the call here; after a finished one the next image
+        // starts now and not a tick later.
+        if (m_RequestStarted)
+            return;
     }
-    if (m_Queue.empty()) {
-        m_Finished = true;
-        return;
+    // A further pass comes only after a connection that could not be made. It stops at the
+    // back-off, or takes the next image when that failure dropped the current one.
+    while (!m_Queue.empty()) {
+        // The wait holds up the whole queue, not just the image that failed.
+        const double now = m_Clock ? m_Clock() : 0.0;
+        if (now < m_RetryAt)
+            return;
+        if (!m_FileName.empty())
+            m_PrevFileName = m_FileName;
+        // The map is sorted, so the smallest name goes first, whatever the order of the addImage
+        // calls.
+        m_FileName = m_Queue.begin()->first;
+        m_ImgURL = m_Queue.begin()->second;
+        downloadImage();
+        if (m_RequestStarted)
+            return;
     }
-    // The wait holds up the whole queue, not just the image that failed.
-    const double now = m_Clock ? m_Clock() : 0.0;
-    if (now < m_RetryAt)
-        return;
-    if (!m_FileName.empty())
-        m_PrevFileName = m_FileName;
-    // The map is sorted, so the smallest name goes first, whatever the order of the addImage
-    // calls.
-    m_FileName = m_Queue.begin()->first;
-    m_ImgURL = m_Queue.begin()->second;
-    downloadImage();
+    m_Finished = true;
 }
 
 void MGPImageLoader::downloadImage()
 {
     m_RequestStarted = true;
-    // A connection that cannot be made is a failure like any other.
+    // A connection that cannot be made is a failure like any other. InternalFailed clears
+    // m_RequestStarted, which tells Run that no transfer was started.
     if (!m_Transfer.Start(m_ImgURL, nullptr, m_CAFile))
         InternalFailed();
 }
@@ -148,6 +156,7 @@
         m_FileName.clear();
         m_PrevFileName.clear();
         m_NoOfAttempts = 0;
+        // No wait is left behind, so Run takes the next image in the same call.
         m_RetryAt = 0.0;
         return;
     }
